GetRecordAddr takes a hint, but the hint helps only if the record still sits at exactly that position. After one insert or delete before the record it has moved by one place, and unless the table's keys happen to be consecutive, the whole record area is searched as if no hint had been given. Callers that keep positions while others edit lose the benefit quickly. A hint that is up to 64 positions off should still lead to the record quickly. A hint that is further off should cost hardly more than today, and the results must stay the same.

GetRecordAddr first refuses what it treats as an error: an unattached table, a hint that is not below the count, and a negative hint together with key 0. Everything else goes to find_key_near. As declared in KeySearch.h, that function compares the key of the record at the hint and, if it differs, calls find_key, which knows nothing of the hint. So the hint is an all-or-nothing guess.

That is a poor fit for how hints go stale. Records are kept in key order, so an insert or delete before a record shifts it by exactly one position. A position remembered across a handful of edits is therefore wrong by a handful of places, but it is still an excellent starting point. The present code discards that information as soon as the first comparison fails.

Consecutive keys do not suffer from this, because dense_position computes the place from the distance to the first key. The cost falls on keys with gaps, where search_key has to work over the whole area. The comment on find_key says that halving costs a cache miss for nearly every step, and a look around the hint can avoid that in large tables.

Take a table with the keys 5, 20, 35, 70, 150 and 310, and a caller that looks for key 150 with hint 3, the place it had before key 20 was inserted. Today the record at 3 has key 70, the comparison fails, dense_position rejects the distance 145 because there are only 6 records, and the general search runs. With the new code, 70 is smaller than 150, so the look goes forward, where only 2 records remain. The last of them, 310, is not below 150, so the key can lie within reach. The record at distance 1 has key 150 and its neighbours have other keys, so position 4 is returned without a general search.

For larger distances I double the step and then halve between the last two probes. Suppose position p holds the key (p + 1) squared in a table of 1000 records, and key 11236 is wanted with hint 100. The probes at distances 1, 2 and 4 fall short and the one at 8 does not. Halving then tries 6 and 5 and ends at position 105. A plain walk would also work, but its cost grows with the distance. Halving a fixed window at once would make the commonest case, off by one, pay for the whole window.

A wrong hint must not become expensive, so the look is limited to 64 positions, and the far end of that reach is read first. In the same table, key 251001 lies at position 500. With hint 100 the end of the reach is position 164 with key 27225, which is still below the wanted key, so position_near gives up after the key at the hint and that single further probe. The number 64 is a judgement, not a measurement: it covers a fair amount of editing while keeping the probes few.

The results have to stay those of the present search, and equal keys are the delicate case. Halving over the whole area may meet a different one of several equal records than a look that starts at the hint. I therefore accept a nearby record only if is_only_one confirms that neither neighbour has the same key, which is the rule that dense_position follows too. Otherwise position_near returns -1 and the general search decides. A record exactly at the hint is still returned without that check, as find_key_near does now.

Direction and doubling only make sense in ascending keys, so position_near also declines when has_order says that the area is noted as out of order. It declines for records shorter than a key as well, since key_at may not be used on them. If a client has disturbed the order without the library knowing, the header already calls the result of a search unspecified. What still matters there is that the look ends and stays in bounds, and it does: the distance never exceeds the smaller of 64 and the number of records on that side.

A key that is not found near the hint still goes through search_record. I could conclude from two neighbouring keys that an absent key does not exist, but I prefer to leave that verdict to the one search that already gives it. Absent keys thus get no faster.

In GetRecordAddr the order becomes the record at the hint, dense_position, position_near, and then search_record. Keeping dense_position ahead of the new look means that finding a record in a table with consecutive keys takes no extra work. Calling search_record, which already exists for keys without a dense position, avoids trying dense_position twice, as a call to find_key would. Its comment speaks of one caller, so it has to name FindIDExclusive as the one that its signature was chosen for.

I keep this out of find_key_near because that function lives in a header and probably serves the editing operations too, where an absent key's insertion point matters. GetRecordAddr needs only a record or null, so a helper in the unnamed namespace is enough, and no declaration changes.

The model test already requires that a hint changes nothing but the time, and that stays the central check. Worth pinning down besides are hints off by 1, by 64 and by 65 in both directions over keys with gaps, hints at the first and last record, equal keys beside the hint, and absent keys between two records. Each should give the address that the lookup gives today. Time itself belongs in a benchmark rather than in a test.

@@ -1,4 +1,7 @@
 // Finding records by key, position and text.
+//
+// The hint of GetRecordAddr is a place to start from. Every insert or delete before a record moves it by one position,
+// so a hint that was right a few edits ago is still close, and its surroundings are looked at before the whole area.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +19,51 @@
 namespace quillanest {
 namespace {
 
-// The record with a key that has no dense_position(). Takes the table, not a view: the caller, through which most
-// accesses run, then keeps nothing live across this call.
+// How many positions away from a hint a record is looked for before the whole area is searched.
+constexpr std::int32_t kHintReach = 64;
+
+// The record with a key that has no dense_position(). Takes the table, not a view: FindIDExclusive(key), through which
+// most accesses run, then keeps nothing live across this call.
 char *search_record(const CRtTable &table, std::uint32_t key) noexcept {
   const TableView view = TableView::of(table);
   if (!view) return nullptr;
   const KeyPlace place = search_key(view.keys(), key, view.count(), view.has_order());
   return place.found ? as_chars(view.record(place.position)) : nullptr;
+}
+
+// The position of a key at most kHintReach records away from a hint whose own record has another key. -1 if the key is
+// not there, if a neighbour has the same key (halving might return that one), or if the keys are noted as out of order:
+// the whole area has to be searched then.
+//
+// The distance from the hint is doubled until the key is reached or passed, then halved, so that a hint that is off by
+// one or two costs the least.
+std::int32_t position_near(const TableView &view, std::uint32_t key, std::int32_t hint) noexcept {
+  const std::int32_t count = view.count();
+  const KeyArea area = view.keys();
+  if (hint < 0 || hint >= count || !area.has_whole_keys() || !view.has_order()) return -1;
+
+  const bool forward = area.key_at(hint) < key;
+  const std::int32_t reach = std::min(kHintReach, forward ? count - 1 - hint : hint);
+  const auto place_at = [&](std::int32_t distance) { return forward ? hint + distance : hint - distance; };
+  const auto falls_short = [&](std::int32_t distance) {
+    const std::uint32_t met = area.key_at(place_at(distance));
+    return forward ? met < key : met > key;
+  };
+  // One look at the end of the reach dismisses a hint that is far off.
+  if (reach == 0 || falls_short(reach)) return -1;
+
+  std::int32_t before = 0;  // the largest distance known to fall short
+  std::int32_t bound = 1;   // the key is at this distance at the latest, once the first loop has ended
+  while (bound < reach && falls_short(bound)) {
+    before = bound;
+    bound = std::min(2 * bound, reach);
+  }
+  while (bound - before > 1) {
+    const std::int32_t middle = before + (bound - before) / 2;
+    (falls_short(middle) ? before : bound) = middle;
+  }
+  const std::int32_t position = place_at(bound);
+  return area.key_at(position) == key && area.is_only_one(key, position, count) ? position : -1;
 }
 
 }  // namespace
@@ -74,8 +115,12 @@
   const TableView view = TableView::of(*this);
   // By design [HintPastEnd]: a hint that is not below the count is an error, even if the key is elsewhere.
   if (!view || hint >= view.count() || (hint < 0 && key == 0)) return nullptr;
-  const KeyPlace place = find_key_near(view, key, hint);
-  return place.found ? quillanest::as_chars(view.record(place.position)) : nullptr;
+  std::byte *at_hint = view.at(hint);
+  if (at_hint != nullptr && view.key_of(at_hint) == key) return quillanest::as_chars(at_hint);
+  std::int32_t position = dense_position(view, key);
+  // A few edits since the hint was taken have moved the record by a few places only.
+  if (position < 0) position = quillanest::position_near(view, key, hint);
+  return position >= 0 ? quillanest::as_chars(view.record(position)) : quillanest::search_record(*this, key);
 }
 
 char *CRtTable::FindRecordbyStringField(int fieldIndex, const char *text) const {
